The caption search tests judge MatchCaption and HighlightCaption only through the finished result of SearchCommands. When a highlight comes out wrong, nothing says whether the position or the markup is at fault, and HighlightCaption is never asked for a range other than the first match. The catalogue order check is also weak: its "zoom" matches would come out the same way if results were sorted by match position. Please cover the match position in UTF-16 units, the marking of a given non-empty range, and an order that differs from position order. Existing checks stay as they are.

The opening comment describes these tests as giving SearchCommands small command lists and comparing what comes back. That is the right end-to-end view, but the search header also declares MatchCaption and HighlightCaption, each with a contract of its own. MatchCaption returns the position of the first occurrence in UTF-16 units, or -1. HighlightCaption puts a given number of units from a given position in bold and escapes everything. I want both contracts checked directly.

The loop of the table test shows what is missing. It compares the highlight in the result with the expected HTML, then checks that the visible text equals the caption. If the first comparison fails, the fault may lie in the position or in the markup, and the message cannot tell them apart. A direct check of each function separates the two cases.

The order test has a different weakness. Its comment says that the three commands found by "zoom" keep the order in which they were added, even though "Editor Zoom (100%)" matches later in its caption. That reads like a stronger check than it is. The matches sit at 0 in "Zoom Editor In", 0 in "Zoom Preview In" and 7 in "Editor Zoom (100%)". A stable sort by position would return the same three in the same order, so the check could not catch it.

Searching the same list for "editor" does separate the two orders. The text is found at 5 in "Zoom Editor In" and at 0 in "Editor Zoom (100%)". Catalogue order puts the match at 5 first, while position order would put the match at 0 first. With the present "zoom" search both orders pass; with the "editor" search only catalogue order does. I keep the "zoom" search, correct its comment, and assert both positions beside the captions so that the premise is itself checked.

MatchCaption expects both of its arguments to be folded already. If each test did that folding itself, it would be easy to forget one side and get a misleading -1. I therefore add a small helper, MatchPosition, which takes a command and a raw search text, reads FoldedCaption from the command and folds the search with FoldAsciiCase. Both come from the command header, which this file already includes. The caption is thus folded by the production code that the search is meant to read.

I considered adding a position column to the existing table instead. That would touch every row and mix two questions in one table, and rows whose interest is escaping would carry a number that adds little. A separate, shorter table for positions lets me choose rows where the number matters, and a failure there points at the position alone.

The position rows cover the places where counting goes wrong. "line" in "Delete Line To End" is at 7, and "END" is at 15, where the match ends exactly with the caption. In "Zoo Zoom" the first word begins like "zoom" but does not match, so the answer is 4. "fold" occurs twice in "Fold/Unfold All" and has to be reported at 0.

The unit of counting deserves rows of its own. In "Open 😀 File" the emoji takes two UTF-16 units, so "file" starts at 8; a count by code points would give 7. In "İstanbul Line" the first letter is one unit, so "line" is at 9, whereas a full Unicode lower-casing that turned the letter into two units would move it to 10. "Éditer" against "éditer" gives -1, because folding is limited to A to Z.

For HighlightCaption, the useful inputs are ranges that a search would not produce. In "Fold/Unfold All", position 7 with length 4 is the second "fold", and the expected text is "Fold/Un<b>fold</b> All". An implementation that looked for the text again instead of trusting the position would mark the first one. Ranges that cover the whole caption or reach its last unit check the ends.

Escaping is the other risk, since positions refer to the caption and not to the escaped text. In "A & B & C" the second ampersand is at 6, and the result has to be "A &amp; B <b>&amp;</b> C". Applying 6 to the escaped text would land inside the first part, because the first ampersand has grown to five characters. The caption "<b>Bold</b>" with position 3 and length 4 checks that the caption's own tags stay text while the added ones are real. Each row also goes through PlainText, so lost or doubled letters show up.

In the existing loop I also compare a direct call of the two functions with the highlight in the result. That ties the separate checks back to SearchCommands: the pieces and the whole have to agree on the rows that already exist. I assert that the position is not negative first, because passing -1 on to HighlightCaption would be outside anything its contract describes.

Empty searches need care. MatchCaption documents that an empty search matches at 0, so "Zoom" with an empty search belongs in the position table. For HighlightCaption, the header does not say whether a length of zero leaves out the tags or writes an empty pair. I do not want a test to invent that rule, so the comparison in the loop skips rows with an empty search, and the range table holds only lengths above zero. The highlight that SearchCommands returns for an empty search keeps its present check.

The class of risk here is only a wrong expectation, since no production code changes. Every expected value follows from the documented contracts or from counting units in the captions. The opening comment has to change as well: it describes two helpers and says that each test fills an owning list, which will not hold for the tests that build single commands. The lifetime warning stays for the tests that do search a list.

@@ -14,14 +14,22 @@
 namespace {
 
 // Checks SearchCommands by giving it small hand-built command lists and comparing the returned
-// items, highlight HTML and generation numbers. The helper below builds one command with no
-// shortcut and a caption and category chosen by the test, and a second helper turns highlight HTML
-// back into plain text. Each test fills a list that owns its commands, so that list has to outlive
-// the results whose items are read.
+// items, highlight HTML and generation numbers, and checks MatchCaption and HighlightCaption on
+// single commands. Of the helpers below, the first builds one command with no shortcut and a
+// caption and category chosen by the test, the second finds a search text in a command's caption,
+// and the third turns highlight HTML back into plain text. Each test of SearchCommands fills a
+// list that owns its commands, so that list has to outlive the results whose items are read.
 std::unique_ptr<TZoCmd> Cmd(const QString& aCaption, const char* aCategory = "Edit")
 {
     return std::make_unique<TZoCmd>(aCaption, QString::fromLatin1(aCategory), aCaption,
                                     TAnonAction(), NoShortCut, QString(), true);
+}
+
+// Where aSearch first occurs in aCmd's caption, in UTF-16 units; -1 for nowhere. MatchCaption wants
+// both texts folded, so the search text is folded here.
+qsizetype MatchPosition(const TZoCmd& aCmd, const QString& aSearch)
+{
+    return MatchCaption(aCmd.FoldedCaption(), FoldAsciiCase(aSearch));
 }
 
 // The text a reader sees: tags stripped, entities decoded.
@@ -32,6 +40,34 @@
     QTextDocument document;
     document.setHtml(aHtml);
     return document.toPlainText();
+}
+
+TEST(CmdSearchTest, CountsTheMatchPositionInUtf16Units)
+{
+    struct TCase
+    {
+        const char* Caption;
+        const char* Search;
+        // -1: no match.
+        qsizetype Position;
+    } cases[] = {
+        {"Delete Line To End", "line", 7},
+        {"Delete Line To End", "END", 15},
+        // "Zoo" begins like the search text but is no match.
+        {"Zoo Zoom", "zoom", 4},
+        // The first of two occurrences.
+        {"Fold/Unfold All", "fold", 0},
+        // One unit for the first letter here, two for the emoji below.
+        {"İstanbul Line", "line", 9},
+        {"Open 😀 File", "file", 8},
+        {"Éditer", "éditer", -1},
+        {"Zoom", "zoomx", -1},
+        {"Zoom", "", 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MatchPosition(*Cmd(S(c.Caption)), S(c.Search)), c.Position)
+            << c.Caption << " / " << c.Search;
+    }
 }
 
 TEST(CmdSearchTest, MarksTheFirstMatchInTheCaptionsOwnLetters)
@@ -81,6 +117,41 @@
         // Whatever part is bold, the visible text must equal the caption, which catches letters
         // lost or doubled around the tags.
         EXPECT_EQ(PlainText(result->Highlights.at(0)), S(c.Caption));
+        // MatchCaption and HighlightCaption, called directly, must mark the same part. An empty
+        // search has no part to mark.
+        if (*c.Search) {
+            const TZoCmd& command = *list.Items(0);
+            const QString search = S(c.Search);
+            const qsizetype position = MatchPosition(command, search);
+            ASSERT_GE(position, 0) << c.Caption << " / " << c.Search;
+            EXPECT_EQ(HighlightCaption(command, position, search.size()), result->Highlights.at(0))
+                << c.Caption << " / " << c.Search;
+        }
+    }
+}
+
+TEST(CmdSearchTest, HighlightsJustTheRangeItIsGiven)
+{
+    struct TCase
+    {
+        const char* Caption;
+        qsizetype Position;
+        qsizetype Length;
+        const char* Highlight;
+    } cases[] = {
+        // The second "fold", which a search would not mark.
+        {"Fold/Unfold All", 7, 4, "Fold/Un<b>fold</b> All"},
+        {"Save", 0, 4, "<b>Save</b>"},
+        {"Zoom In", 5, 2, "Zoom <b>In</b>"},
+        {"Open 😀 File", 5, 2, "Open <b>😀</b> File"},
+        // Positions are those of the caption, not of its escaped text.
+        {"A & B & C", 6, 1, "A &amp; B <b>&amp;</b> C"},
+        {"<b>Bold</b>", 3, 4, "&lt;b&gt;<b>Bold</b>&lt;/b&gt;"},
+    };
+    for (const TCase& c : cases) {
+        const QString highlight = HighlightCaption(*Cmd(S(c.Caption)), c.Position, c.Length);
+        EXPECT_EQ(highlight, S(c.Highlight)) << c.Caption << " at " << c.Position;
+        EXPECT_EQ(PlainText(highlight), S(c.Caption));
     }
 }
 
@@ -93,8 +164,8 @@
     list.Add(Cmd(S("Editor Zoom (100%)"), "View"));
 
     // An empty category searches the whole list. "Cut" drops out, and the other three keep the
-    // order in which they were added, even though "Editor Zoom (100%)" matches later in its
-    // caption than the others.
+    // order in which they were added. Their matches sit at 0, 0 and 7, so an order by position
+    // would look the same; the search for "editor" below tells the two apart.
     const TCmdSearchResultPtr all = SearchCommands(list, QString(), S("zoom"), 1);
     ASSERT_EQ(all->Items.Count(), 3);
     EXPECT_EQ(all->Items.Items(0)->Caption(), S("Zoom Editor In"));
@@ -110,6 +181,14 @@
     // not equalling "View".
     EXPECT_EQ(SearchCommands(list, S("view"), QString(), 3)->Items.Count(), 0)
         << "category names are case-sensitive";
+
+    // The earlier command has the later match here, so an order by position would swap the two.
+    const TCmdSearchResultPtr editor = SearchCommands(list, QString(), S("editor"), 4);
+    ASSERT_EQ(editor->Items.Count(), 2);
+    EXPECT_EQ(editor->Items.Items(0)->Caption(), S("Zoom Editor In"));
+    EXPECT_EQ(MatchPosition(*editor->Items.Items(0), S("editor")), 5);
+    EXPECT_EQ(editor->Items.Items(1)->Caption(), S("Editor Zoom (100%)"));
+    EXPECT_EQ(MatchPosition(*editor->Items.Items(1), S("editor")), 0);
 }
 
 TEST(CmdSearchTest, AResultStaysAsItWasWhateverSearchesFollow)
